The drag gestures in the swiping plane tests are written in screen pixels, while the plane's rules and the expected results are in world units. The reader has to convert 750 and 50, or 384 and 360, by hand or trust a comment. The dead zone test also spells out the same press, drag and release steps that the shared swipe helper already performs. Please state the gestures in world units and keep the press, drag and release steps in one place. The pointer positions, frame counts and expectations must stay as they are, so that the tests check what they check today.

`Swipe` takes two screen positions in pixels, `x0` and `x1`, and drives the plane's own handlers: a press at `x0`, a drag to the midpoint, a drag to `x1`, a release, and one engine step in which the snap starts. What the tests care about is the length of the swipe in world units, because the plane compares that length with fractions of W. The scale between the two is 40 pixels a unit, and at present it lives in an inline `* 20 * 40`, in comments such as "17.5 units", and in the reader's head.

There is also plain duplication. The dead zone test cannot call `Swipe`, because it checks the plane's position between the drags. It therefore repeats the pairs of `Move` and `OnMouseDown` or `OnMouseDrag`, and the pair of `OnMouseUp` and `engine.Step(kFrame)`. The remark that the snap only starts in the plane's next frame stands in `Swipe` but not in that test, where the extra step looks arbitrary.

Each swipe in the tests is symmetric about the middle of the screen. The table-driven test computes 400 plus and minus half the pixels, and the long swipes run between 750 and 50, which are both 350 pixels from 400. Two positions are therefore more than the tests need, and one signed length describes each gesture completely. I let a positive length mean that the finger moves left, because the `fractionOfW` field already uses that sign.

I split the gesture into three small fixture helpers, `PressAt`, `DragTo` and `LetGo`, and build `Swipe` from them. The first two take a distance in world units to the left of the screen's centre and convert it once, through a single `kPixelsPerUnit` constant. The dead zone test can then use the same steps and still put its expectations between them. A pixel-based `Swipe` with a unit-based wrapper would be smaller, but it would leave the dead zone test with its own copy of the steps. I also leave the base fixture's `Press` and `Release` alone: they queue a real mouse button, whereas these tests call the plane's handlers directly.

For a fraction of 0.2, the present lines compute 160 pixels and pass 480 and 320. The new call passes 0.2 times 20, which is 4 units, so the press lands 2 units to the right of the centre at 480, the first drag at 400 and the second at 320. For the long swipe, 17.5 units give a press at 750 and an end at 50, and -17.5 gives the reverse. The pointer visits the same three places in the same order, apart from possible rounding in the last bits of a float.

That rounding cannot change a result here. The plane's thresholds are 0.125 and 0.75 of W, and the fractions in the table are 0.1, 0.2 and 0.8 in size, so none of them sits near a boundary. In the dead zone test, 0.4 units convert to 16 pixels and put the pointer at 384 as before, and 1 unit puts it at 360. The plane should still move by the 0.6 units between those two points, which is what the existing `before - 0.6f` expectation says.

Frame counts matter too, because `Move` steps the engine once per call. `Swipe` still makes three moves and one final step, and the dead zone test still makes three moves and one step after the release. The timing of the snap relative to the `Seconds(1.3f)` waits is therefore unchanged, and so is the number of frames the empty plane sees during its swipe.

No new test is needed, since the existing expectations already pin the behaviour: the target for each swipe length, the clamping at both ends, the dead zone and the single "no items" line. I keep the literal 20 for W in the table-driven test instead of asking the plane through `HalfScreenDistance()`. The gesture then stays independent of the value that the plane computes for itself, and a wrong W in the plane can still show up as a wrong target.

@@ -33,16 +33,28 @@
         engine.Step(kFrame);
         return p;
     }
-    // A drag by the plane's own handlers from screen x0 to x1 (pixels) at mid height, then release.
-    void Swipe(SwipingPlane& p, float x0, float x1) {
-        Move(x0, kCentreY);
+    static constexpr float kPixelsPerUnit = 40;
+    // The steps of a drag, by the plane's own handlers: the pointer is at mid height, unitsLeft world
+    // units to the left of the screen's centre.
+    void PressAt(SwipingPlane& p, float unitsLeft) {
+        Move(kCentreX - unitsLeft * kPixelsPerUnit, kCentreY);
         p.OnMouseDown();
-        Move((x0 + x1) / 2, kCentreY);
+    }
+    void DragTo(SwipingPlane& p, float unitsLeft) {
+        Move(kCentreX - unitsLeft * kPixelsPerUnit, kCentreY);
         p.OnMouseDrag();
-        Move(x1, kCentreY);
-        p.OnMouseDrag();
+    }
+    void LetGo(SwipingPlane& p) {
         p.OnMouseUp();
         engine.Step(kFrame); // the snap starts in the plane's next frame
+    }
+    // A whole drag of that many world units to the left (negative: to the right), half of it on each
+    // side of the screen's centre, then release.
+    void Swipe(SwipingPlane& p, float unitsLeft) {
+        PressAt(p, -unitsLeft / 2);
+        DragTo(p, 0);
+        DragTo(p, unitsLeft / 2);
+        LetGo(p);
     }
     void Key(KeyCode k) {
         input.QueueKey(k, true);
@@ -72,8 +84,7 @@
     for (const Case& c : cases) {
         SwipingPlane* p = MakePlane(6);
         p->targetItemIndex = 2;
-        float pixels = c.fractionOfW * 20 * 40;
-        Swipe(*p, 400 + pixels / 2, 400 - pixels / 2);
+        Swipe(*p, c.fractionOfW * 20);
         EXPECT_EQ(p->targetItemIndex, c.target) << c.fractionOfW;
         Seconds(1.3f);
         EXPECT_NEAR(X(), -20.0f * static_cast<float>(c.target), 1e-3) << c.fractionOfW;
@@ -89,10 +100,10 @@
 TEST_F(SwipingPlaneTest, LongSwipesStopAtTheEnds) {
     SwipingPlane* p = MakePlane(3);
     p->targetItemIndex = 1;
-    Swipe(*p, 750, 50); // 17.5 units: four items on, clamped to the last
+    Swipe(*p, 17.5f); // four items on, clamped to the last
     EXPECT_EQ(p->targetItemIndex, 2);
     Seconds(1.3f);
-    Swipe(*p, 50, 750);
+    Swipe(*p, -17.5f);
     EXPECT_EQ(p->targetItemIndex, 0);
 }
 
@@ -100,16 +111,12 @@
     SwipingPlane* p = MakePlane(3);
     Seconds(1.3f); // settle on item 0 after nothing
     float before = X();
-    Move(400, kCentreY);
-    p->OnMouseDown();
-    Move(384, kCentreY); // 0.4 units
-    p->OnMouseDrag();
+    PressAt(*p, 0);
+    DragTo(*p, 0.4f);
     EXPECT_FLOAT_EQ(X(), before);
-    Move(360, kCentreY); // 1 unit: past the dead zone, moves by the step since the last point
-    p->OnMouseDrag();
+    DragTo(*p, 1); // past the dead zone, moves by the step since the last point
     EXPECT_NEAR(X(), before - 0.6f, 1e-4);
-    p->OnMouseUp();
-    engine.Step(kFrame);
+    LetGo(*p);
     EXPECT_EQ(p->targetItemIndex, 0);
     EXPECT_TRUE(p->isTweening);
     Seconds(1.3f);
@@ -148,7 +155,7 @@
 TEST_F(SwipingPlaneTest, APlaneWithoutItemsIgnoresSwipesAndKeys) {
     SwipingPlane* p = MakePlane(0);
     platform::LogCapture log;
-    Swipe(*p, 750, 50);
+    Swipe(*p, 17.5f);
     Key(KeyCode::RightArrow);
     Key(KeyCode::LeftArrow);
     Key(KeyCode::Return);
